The greeting treats nonces in two ways. A hello always carries NonceSize bytes, padding or cutting the nonce it is given, while the link keys and the proofs are computed over the nonce exactly as the caller passed it. A caller whose nonce has another length therefore sends one nonce and derives from another, and the two sides disagree although they share the key. Rework the greeting code so that hellos, keys and proofs all rest on the nonce as it travels, with the shared layouts written down once. Results for nonces of NonceSize bytes and the wire format must stay the same.

The greeting has two jobs that depend on the same nonces. It puts them on the wire in the two hello payloads, and it feeds them into the link keys and the proofs. Both sides only end up with equal keys when they feed in equal bytes, so the nonce that is hashed has to be the nonce that was sent. Today the code guarantees that only for callers who happen to pass the right length.

On the sending side, encodeHello and encodeHelloReply both call leftJustified with NonceSize, a zero fill and truncation. A shorter nonce is padded, a longer one is cut, and the payload is always 34 bytes: two for the version and 32 for the nonce. On the hashing side, proof and deriveLinkKeys append clientNonce and serverNonce to the message with w.raw and do nothing about their length. The rule about padding exists in one half of the greeting and is missing from the other.

A four-byte client nonce and a 32-byte server nonce show the effect. The hello carries the four bytes followed by 28 zeros, and the peer decodes all 32 of them. In deriveLinkKeys the label is 15 bytes and the version is two, so the caller hashes 15 + 2 + 4 + 32 = 53 bytes. The peer, working from the decoded nonce, hashes 15 + 2 + 32 + 32 = 81 bytes. The master keys differ, so all the keys drawn from them differ as well, and the greeting fails on a proof mismatch that looks just like a wrong shared key.

A nonce that is too long fails in the same way. With 40 bytes the hello carries the first 32, while the caller's own message holds all 40 and is 89 bytes long, against 81 on the other side. Once the message is built from the wire form, both examples give 81 bytes on both sides, with the same content. A nonce that already has 32 bytes passes through leftJustified unchanged, so its message has 81 bytes before and after.

As far as I know, the program does not run into this today. The driver client and the service session both take their nonces from randomNonce, which probably always returns NonceSize bytes, and what they decode from a hello has that length too. So this is a latent inconsistency and not a live failure. It is still worth settling, because the encoders deliberately accept other lengths, and a caller who relies on that gets a greeting that cannot succeed.

One alternative is to make the encoders strict and reject a nonce of the wrong length. That would take away something they accept today, and they return a plain QByteArray with no way to report a failure. Another is to normalise the nonce in each caller, but then the rule lives in several files and every new caller has to remember it. The padding is already a decision of the wire layout, so the functions that hash the nonces should follow the same decision.

I therefore give the rule one home, a small helper called wireNonce, and use it wherever a nonce is written or hashed. The comment about padding, cutting and the 34 bytes moves there from encodeHello, since that is now the place where it is true. Calling leftJustified separately in each function would also work. However, that would mean more copies of the same expression, and a missing copy is exactly how the two halves came to differ.

The message layout has the same kind of duplication. The proofs and the link keys each write a label, ProtocolVersion, the client nonce and the server nonce, in that order, with their own Writer. I fold both into transcript, which takes the label as a parameter. The link label turns from a QByteArrayLiteral into a plain string passed to the QByteArray constructor. That constructor stops at the terminator, so the label still contributes the same 15 bytes.

The hello payloads can share code as well, with some care. The two encoders have identical bodies, so both become a call to encodeVersionAndNonce. The decoders are not identical: decodeHelloReply returns true early when the version is not ProtocolVersion, because the nonce behind it may be laid out differently. I leave that branch where it is. Only the tail is common, namely reading NonceSize bytes and requiring that the reader is ok and at its end, and that tail becomes readLastNonce.

In deriveLinkKeys the message is assembled between the two generichash calls, which makes the steps hard to tell apart. With the message coming from transcript, I also move the two hashes into deriveMaster. It takes the output as a reference to an array of crypto_kdf_KEYBYTES bytes, so sizeof master still yields the array size and not the size of a pointer. What remains in deriveLinkKeys is obtaining the master key and drawing the subkeys from it.

The intermediate values need to follow that split. k0 is only needed by the second hash, so it belongs to deriveMaster and is zeroed there, straight after that hash. The master key is still needed by the lambda that derives the subkeys, so it stays a local of deriveLinkKeys and is zeroed once they exist. The comment there speaks of intermediate keys in the plural, so it has to name the master key alone.

Nothing on the wire may move. The field order, the label, the version inside the message and the two hash calls with their arguments all stay, so a peer built before this change gets the same keys from 32-byte nonces. needSodium is still the first call in both proof and deriveLinkKeys, ahead of any hashing. ProtocolVersion does not need to rise, because no valid exchange produces different bytes.

One difference is visible to callers. For a nonce that is not 32 bytes long, deriveLinkKeys and the two proofs return other values than before. A short nonce now also gives the same result as that nonce with its zeros written out. That is intended, since the two are the same 34 bytes in a hello. A test that compared such a result with a stored value would notice, which still has to be checked, but a test that only compares results computed in the same run should not.

A test should take a four-byte and a 40-byte client nonce, encode each in a Hello, decode it, and derive the keys once from the nonce as given and once from the decoded one. All four members of LinkKeys should be equal, and sameProof should accept the client proofs computed from either form. The same check is worth having for the server nonce through HelloReply. For 32-byte nonces, a fixed expected value for the keys would pin down that the message layout has not shifted, and the early return for a foreign version deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Encodes the greeting's hello payloads, derives each connection's keys, and computes the proofs
  * both sides exchange. A hello is the 16-bit version followed by a nonce of NonceSize bytes.
+ * The keys and the proofs are computed over the nonces as a hello carries them.
  * deriveLinkKeys turns the shared key and both nonces into two proof keys and two frame keys.
  * clientProof and serviceProof are then compared with the peer's proof through sameProof.
  */
@@ -20,18 +21,61 @@
     return reinterpret_cast<const uchar*>(b.constData());
 }
 
-// The message is the role text, the version and both nonces. The role and the separate keys make
+// The nonce as a hello carries it. A shorter nonce is padded with zeros and a longer one is cut,
+// so a hello's payload is always 34 bytes.
+QByteArray wireNonce(const QByteArray& nonce)
+{
+    return nonce.leftJustified(NonceSize, '\0', true);
+}
+
+// The payload of both hellos.
+QByteArray encodeVersionAndNonce(quint16 version, const QByteArray& nonce)
+{
+    Writer w;
+    w.u16(version);
+    w.raw(wireNonce(nonce));
+    return w.take();
+}
+
+// Reads the nonce behind the version; it has to be the last field of the payload.
+bool readLastNonce(Reader& r, QByteArray& nonce)
+{
+    nonce = r.raw(NonceSize);
+    return r.ok() && r.atEnd();
+}
+
+// What the keys and the proofs are computed over: a label for the use, the version and both
+// nonces in their wire form, so that both sides hash the same bytes.
+QByteArray transcript(const char* label, const QByteArray& clientNonce,
+                      const QByteArray& serverNonce)
+{
+    Writer w;
+    w.raw(QByteArray(label));
+    w.u16(ProtocolVersion);
+    w.raw(wireNonce(clientNonce));
+    w.raw(wireNonce(serverNonce));
+    return w.take();
+}
+
+// A key of any length is first brought to 32 bytes by unkeyed BLAKE2b (libsodium's generichash).
+// The second hash then uses those bytes as its key over the transcript: every connection gets its
+// own master key.
+void deriveMaster(uchar (&master)[crypto_kdf_KEYBYTES], const QByteArray& key,
+                  const QByteArray& msg)
+{
+    uchar k0[32];
+    crypto_generichash(k0, sizeof k0, u(key), quint64(key.size()), nullptr, 0);
+    crypto_generichash(master, sizeof master, u(msg), quint64(msg.size()), k0, sizeof k0);
+    sodium_memzero(k0, sizeof k0);
+}
+
+// The message is the transcript labelled with the role. The role and the separate keys make
 // the client's and the service's proofs differ for the same nonces.
 QByteArray proof(const char* role, const QByteArray& proofKey, const QByteArray& clientNonce,
                  const QByteArray& serverNonce)
 {
     needSodium();
-    Writer w;
-    w.raw(QByteArray(role));
-    w.u16(ProtocolVersion);
-    w.raw(clientNonce);
-    w.raw(serverNonce);
-    const QByteArray msg = w.take();
+    const QByteArray msg = transcript(role, clientNonce, serverNonce);
     QByteArray out(crypto_auth_BYTES, '\0');
     crypto_auth(reinterpret_cast<uchar*>(out.data()), u(msg), quint64(msg.size()), u(proofKey));
     return out;
@@ -40,28 +84,19 @@
 
 QByteArray encodeHello(const Hello& h)
 {
-    Writer w;
-    w.u16(h.version);
-    // A shorter nonce is padded with zeros and a longer one is cut, so the payload is always 34
-    // bytes.
-    w.raw(h.nonce.leftJustified(NonceSize, '\0', true));
-    return w.take();
+    return encodeVersionAndNonce(h.version, h.nonce);
 }
 
 bool decodeHello(const QByteArray& payload, Hello& h)
 {
     Reader r(payload);
     h.version = r.u16();
-    h.nonce = r.raw(NonceSize);
-    return r.ok() && r.atEnd();
+    return readLastNonce(r, h.nonce);
 }
 
 QByteArray encodeHelloReply(const HelloReply& h)
 {
-    Writer w;
-    w.u16(h.version);
-    w.raw(h.nonce.leftJustified(NonceSize, '\0', true));
-    return w.take();
+    return encodeVersionAndNonce(h.version, h.nonce);
 }
 
 bool decodeHelloReply(const QByteArray& payload, HelloReply& h)
@@ -75,27 +110,15 @@
     // version.
     if (h.version != ProtocolVersion)
         return true;
-    h.nonce = r.raw(NonceSize);
-    return r.ok() && r.atEnd();
+    return readLastNonce(r, h.nonce);
 }
 
 LinkKeys deriveLinkKeys(const QByteArray& key, const QByteArray& clientNonce,
                         const QByteArray& serverNonce)
 {
     needSodium();
-    // A key of any length is first brought to 32 bytes, then keyed over both nonces: every
-    // connection gets its own master key.
-    uchar k0[32], master[crypto_kdf_KEYBYTES];
-    // Unkeyed BLAKE2b (libsodium's generichash) brings the key to 32 bytes; the second hash then
-    // uses those bytes as its key over the nonces.
-    crypto_generichash(k0, sizeof k0, u(key), quint64(key.size()), nullptr, 0);
-    Writer w;
-    w.raw(QByteArrayLiteral("acsdriverd link"));
-    w.u16(ProtocolVersion);
-    w.raw(clientNonce);
-    w.raw(serverNonce);
-    const QByteArray msg = w.take();
-    crypto_generichash(master, sizeof master, u(msg), quint64(msg.size()), k0, sizeof k0);
+    uchar master[crypto_kdf_KEYBYTES];
+    deriveMaster(master, key, transcript("acsdriverd link", clientNonce, serverNonce));
     auto sub = [&](quint64 id, size_t size) {
         QByteArray out(qsizetype(size), '\0');
         // Subkeys 1 to 4 of the master key, all under one context, so the same inputs give the
@@ -109,8 +132,7 @@
     keys.serviceProof = sub(2, crypto_auth_KEYBYTES);
     keys.toService = sub(3, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     keys.toClient = sub(4, crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    // Wipes the intermediate keys once the four subkeys exist.
-    sodium_memzero(k0, sizeof k0);
+    // Wipes the master key once the four subkeys exist.
     sodium_memzero(master, sizeof master);
     return keys;
 }
